The history menu offers no quick way to reach either end of the recorded history. After a clear followed by a few captures, most slots are empty, so finding the oldest capture means hunting along the history bar. Please add "Newest Trace" and "Oldest Trace" at the end of the menu, set off by a separator. "Oldest Trace" should go to the oldest slot that holds a capture, skipping empty ones, or to the newest position if none is stored. Both should show the trace as if the user had chosen it on the bar, and do nothing while recording.

The history menu ends with the "Show Hint" item, and then the menu is attached to the history bar. Nothing in that last part of the menu moves the bar. The code that does move it sits in `ShowNewestHistoryTrace` and `ShowNewestHistory`, and both can only go to `HistoryState.HistoryLength`, the newest position. The user has no direct route to the oldest capture.

The obvious meaning of "oldest" would be bar position 0, but that is often useless. The ring has 1001 slots, and clearing it sets the bytes in each slot to 0. After a clear and 40 captures, the stored traces should occupy positions 961 to 1000, and positions 0 to 960 show empty slots. An item that jumped to position 0 would then present a blank trace, so the item has to find the first position whose slot holds something.

An empty slot can be recognised from its contents alone. `display::HistorySample` returns one byte of one slot, and a slot whose 8193 bytes are all 0 is what `ClearHistoryRing` leaves behind. The ring keeps no count of stored captures that I know of, and the state type is declared elsewhere, so reading the bytes is the approach that stays local to this code. It should also work for a ring loaded from a file that was saved half full, where a capture counter kept only during recording would know nothing.

`OldestStoredPosition` walks the bar positions from 0 upwards, maps each one to a slot with `display::HistorySlotOfPosition`, and returns the first position whose slot is not empty. Using that mapping matters because the ring wraps: once it has wrapped, slot 0 is no longer the oldest, and walking the slots in numeric order would give a wrong answer. The loop stops before the newest position and returns that position as its fallback, so a completely empty ring leads to the newest trace.

With the 40-capture example, the present menu offers no jump at all, and the only programmed target is 1000. With the new item, the loop passes the 961 empty positions 0 to 960 and returns 961, and the status text should read "Trace: -39". With a full ring, the slot at position 0 holds a capture, so the loop returns 0 on its first step and the status text should read "Trace: -1000".

The cost is acceptable. For a stored slot the check ends at its first nonzero byte, so only empty slots are read to the end. The worst case is an empty ring, where 1000 slots of 8193 bytes give 8,193,000 byte reads. That happens once per menu click, not in the capture loop, so I see no reason to keep a cached position that clearing, recording and opening a file would all have to maintain.

One ambiguity remains. A real capture in which every byte is 0 looks the same as an empty slot and is skipped. Both channels would have to sit at code 0 for the entire capture, and the picture of such a trace could not be told from an empty slot anyway. I accept that, and the user can still reach the position with the bar.

Moving the bars needs care because their change handler must not run for each of them. Today `ShowNewestHistoryTrace` and `ShowNewestHistory` each clear `HistorySliderArmed`, set the position on the main bar and on the Big Screen's bar if it exists, and set the flag again. A third copy of that sequence for the oldest position would be one too many, so I put it into a helper, `MoveHistoryBars`, that takes the position. The two existing functions pass `HistoryLength` to it and keep their effect: the first still runs `ScrollBar1Change` once afterwards, and the second still does not.

After the helper has moved the bars, "Oldest Trace" calls `ScrollBar1Change(&window_)`, just as `ShowNewestHistoryTrace` does. The trace is therefore shown through the same handler that serves the user's own choice on the bar. "Newest Trace" simply calls `ShowNewestHistoryTrace`, which already has exactly the wanted behaviour. The Big Screen shares this menu, and since both bars move together, choosing an item from there should behave the same way.

Recording is the case to protect. `StartHistoryRecording` disables the bars before it turns storing on, and its comment promises that no trace can be chosen while recording. The new items choose traces, so each handler first checks that the main bar is enabled and otherwise returns without touching anything. The user probably cannot open the menu on a disabled bar, but I do not want the promise to depend on how the widget delivers a right-click. I extend the comment so that it names the menu items as well.

I place the two items after "Show Hint", behind a separator of their own, so the existing items keep their order and their indexes. The controls structure has no fields for the new items, and none are needed, because nothing has to change their caption or check mark later. Their component names still allow a lookup on the window. I give the separator a descriptive name rather than the next number in the "N8" style, since that number may already belong to another menu of the same window.

A test should clear the ring, store a few captures, click "Oldest Trace" and check that both bars stand at the first stored position and that the status text matches. Further cases are a wrapped ring, where the position must be 0, and an empty ring, where it must be `HistoryLength`. With the bars disabled, clicking either item must leave the position and the picture alone. After "Newest Trace" the bars must be at `HistoryLength` and `HistorySliderArmed` must be 1 again, so that the next drag by the user still works.

@@ -1,5 +1,7 @@
 // The history view on the main window: the history bar under the picture
 // with its pop-up menu, the trace it selects, and the history files.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display/history.h"
@@ -25,6 +27,37 @@
 
 // A history file is 8201193 bytes; a file beyond this is no history file.
 constexpr std::uintmax_t kLargestHistoryFile = 16u << 20;
+
+// Bytes of one trace, in the ring as in a history file.
+constexpr std::size_t kTraceBytes = display::kHistoryFileBytes / display::kHistoryFileRecords;
+
+// True when the slot holds no capture: an emptied slot has code 0 in every byte.
+bool HistorySlotEmpty(const display::HistorySharedState& history, std::int32_t slot) {
+  for (std::size_t i = 0; i < kTraceBytes; ++i)
+    if (display::HistorySample(history, slot, i) != 0) return false;
+  return true;
+}
+
+// The lowest bar position whose slot holds a capture; the newest position when no slot before it
+// holds one.
+int OldestStoredPosition(const display::HistorySharedState& history) {
+  const int newest = history.HistoryLength;
+  for (int position = 0; position < newest; ++position) {
+    // The ring wraps, so the slots are visited in the order the bar shows them.
+    const std::int32_t slot = display::HistorySlotOfPosition(position, history.HistoryIndex, newest);
+    if (!HistorySlotEmpty(history, slot)) return position;
+  }
+  return newest;
+}
+
+// Moves the history bars of both windows, each only if it exists. They are disarmed meanwhile, so
+// their change handler does not take the move for the user choosing a trace.
+void MoveHistoryBars(display::HistorySharedState& history, TScrollBar* mainBar, int position) {
+  history.HistorySliderArmed = 0;
+  for (TScrollBar* bar : {mainBar, Form10 ? Form10->ScrollBar1 : nullptr})
+    if (bar) bar->SetPosition(position);
+  history.HistorySliderArmed = 1;
+}
 
 // Adds a fixed note on the expected file size after a line break.
 std::string UnableToRead(const std::string& path, const std::string& why) {
@@ -93,6 +126,18 @@
   make.Item(items, "N8", "-");
   history_.ShowHint1 = make.Item(items, "ShowHint1", "Show Hint", [this](TObject* s) { ShowHint1Click(s); });
   history_.ShowHint1->SetChecked(ScopeState.HistoryHintOn != 0);
+  // The two ends of the recorded history. Like the bar itself, these items choose no trace while
+  // recording, when the bar is disabled.
+  make.Item(items, "HistoryTraceSeparator", "-");
+  make.Item(items, "NewestTrace1", "Newest Trace", [this](TObject*) {
+    if (history_.ScrollBar1->Enabled()) ShowNewestHistoryTrace();
+  });
+  make.Item(items, "OldestTrace1", "Oldest Trace", [this](TObject*) {
+    if (!history_.ScrollBar1->Enabled()) return;
+    // Empty slots are skipped: after a clear, position 0 shows no capture until the ring is full.
+    MoveHistoryBars(HistoryState, history_.ScrollBar1, OldestStoredPosition(HistoryState));
+    ScrollBar1Change(&window_);
+  });
   // The menu opens on a right-click over the bar, as the hint says.
   history_.ScrollBar1->SetPopupMenu(history_.HistoryMenu);
 
@@ -144,10 +189,7 @@
 // Moves both bars to the newest trace while disarmed, then runs the change handler exactly once so
 // the picture shows that trace.
 void PersistenceController::ShowNewestHistoryTrace() {
-  HistoryState.HistorySliderArmed = 0;
-  for (TScrollBar* bar : {history_.ScrollBar1, Form10 ? Form10->ScrollBar1 : nullptr})
-    if (bar) bar->SetPosition(HistoryState.HistoryLength);
-  HistoryState.HistorySliderArmed = 1;
+  MoveHistoryBars(HistoryState, history_.ScrollBar1, HistoryState.HistoryLength);
   ScrollBar1Change(&window_);
 }
 
@@ -219,7 +261,7 @@
 
 void PersistenceController::StartHistoryRecording() {
   // The bars are disabled before storing is switched on, so no trace can be chosen while
-  // recording.
+  // recording: the menu's "Newest Trace" and "Oldest Trace" act only while the bar is enabled.
   SetHistoryBarsEnabled(false);
   HistoryState.HistoryStoreOn = 1;
 }
@@ -228,12 +270,7 @@
   // Unlike ShowNewestHistoryTrace, this moves the bars without running the change handler, so the
   // picture is not reloaded.
   SetHistoryBarsEnabled(true);
-  // The program moves the bars; their change handler must not take it for
-  // the user choosing a trace.
-  HistoryState.HistorySliderArmed = 0;
-  for (TScrollBar* bar : {history_.ScrollBar1, Form10 ? Form10->ScrollBar1 : nullptr})
-    if (bar) bar->SetPosition(HistoryState.HistoryLength);
-  HistoryState.HistorySliderArmed = 1;
+  MoveHistoryBars(HistoryState, history_.ScrollBar1, HistoryState.HistoryLength);
 }
 
 }  // namespace engine::persistence
